The checks of ScreenFit's size rule leave parts of the rule open. No row limits only the width of the minimum or gives the frame a different margin on each side. No row shows which screen wins when none holds the window and the first is not at the origin. Placing is only tried on hand-picked frames, and it is never shown that a placed frame stays put. No window is shown that already fits the screen, or that is too large without a minimum size. We want these cases pinned down, so that a regression in the rule is caught.

ScreenFit has two static functions that carry the rule, minimumSize and placed, and a constructor that ties them to a window. The suite feeds the functions from tables and then shows real widgets. The tables are readable, but a table only catches the mistakes that its numbers can tell apart, and several plausible mistakes would pass these rows.

The first gap is in the frame margins of minimumSize. The framed 800 x 600 row uses margins of 2 on all four sides and expects 796 x 596. An implementation that subtracted the left margin twice and forgot the right one would still give 796. With margins of 3, 30, 5 and 7 the correct answer is 792 x 563, while the faulty one gives a width of 794. One row with four different margins therefore settles the arithmetic on both axes.

The second gap is the independence of the axes. The 1366 x 768 row keeps the width of 1123 and limits the height to 768, and the 800 x 600 row limits both. A portrait screen of 1080 x 1920 is the missing counterpart: the width comes down to 1080 and the height stays at the designed 879. That is an ordinary monitor turned on its side, so it is worth a row in its own right.

The boundary deserves a pair of rows. With margins of 1, 30, 1 and 1 the design needs 1123 + 2 = 1125 by 879 + 31 = 910 pixels. On exactly that area the designed size must survive untouched. On 1124 x 909, one pixel less on each axis, it must become 1122 x 878. The present large-screen rows use a 2560 x 1400 area, which is far too roomy to notice an error of one pixel, and QRect invites such errors because its right() and bottom() are one less than the sum of position and size.

For placed, the row with an 1800 x 1000 frame on the laptop screen shrinks both axes and moves both to 0. It cannot tell whether a frame that is too large on one axis leaves the other alone. A frame at 50, 20 of 1800 x 600 can: its width becomes 1366 and its x becomes 0, but y stays at 20 and the height at 600. Code that jumped to the corner whenever it had to shrink would return a y of 0 and fail.

The choice of the screen needs two more rows. The row across two screens has them side by side, so only the widths differ between the two overlaps. I add a screen below the large one and a frame at 100, 900 of 1000 x 500. Of its 500 rows of pixels, 150 lie on the large screen and 350 on the lower one, so it belongs at 100, 1050. An implementation that compared only the overlap in x would see 1000 pixels on both and could pick the wrong one.

The header says that the first area takes a frame that none of them holds. To test that it really is the first in the list, the list has to start with a screen that is not at the origin. So I pass the right screen before the large one, with a frame at 5000, 3000 of 800 x 600. The right screen ends at x 3286 and y 736, which gives 2486, 136. Had the large screen been taken, the result would be 1120, 450, so the two answers are clearly different.

Rows alone still leave the question of frames that nobody thought of. The rule has properties that hold for any frame as long as there is a screen: the result lies wholly on one of the areas, its size is the frame's size limited to that area, and a frame that already lies on one area comes back unchanged. I want those checked over a grid of positions and three sizes, around a pair of screens of different sizes. The three sizes are chosen so that one fits both screens, one fits only the first, and one fits neither.

As an example from the grid, a frame at 2000, 0 of 1500 x 900 shares nothing with the first screen, which ends at x 1920. It goes to the second one and shrinks to 1366 x 736, which is exactly the size limited to that area. A frame at -3000, -1500 of 800 x 600 touches neither screen, so it must arrive at full size on one of them. Today neither position is tried. The grid steps by 250 pixels, which gives 1131 frames, and that is little work for a function that only does rectangle arithmetic.

I considered adding the grid as generated data rows, but over a thousand named rows would drown the readable ones in the output. I also considered computing the complete expected rectangle in the test, but that would repeat the implementation, and a misunderstanding would then sit in both. Checking properties avoids this. The price is that a failure inside a loop says little by itself, so each check carries a message with the frame's position and size.

The properties need one small piece of shared logic, namely finding the area that contains a whole rectangle. I keep it as a function beside the designed size in the unnamed namespace. It returns a null rectangle when no area qualifies, and isValid() tells the two cases apart. The two screens of the grid do not overlap, so the area it finds is unambiguous.

Existing rows can also do more. Placing an expected result once more must give the same result, otherwise a window could creep each time it is placed. The second comparison in placed costs one line and applies to every row. It holds for the row with an empty screen list too, because that row expects its frame back exactly as given.

The live side needs two windows. One without a minimum size gets a geometry of 1000 x 700 and must end with a frame geometry of 0, 0, 800 x 600, which shows that shrinking does not depend on a limited minimum. The other gets 200, 150, 300 x 200, which lies well inside the 800 x 600 screen even with a frame around it, and must keep that geometry. The present check of the 300 x 200 size covers only a window that is moved, so an implementation that always moved windows, say to the centre, could still slip through.

Timing matters in both. The placing may happen in an event after show(), so the oversized window is checked with QTRY_COMPARE. Waiting for a success makes no sense for the window that stays, because the check would pass before a wrong move arrives. There I wait until the window is exposed, process the pending events, and only then compare. None of this asks anything new of ScreenFit. The opening comment counts the ways in which the suite checks the rule, so it has to mention the grid as well.

@@ -1,8 +1,8 @@
 /*
- * Checks ScreenFit's size rule in two ways: the functions minimumSize and placed fed with table
- * rows of screens and frames, and a plain widget given a ScreenFit child and shown on the
- * offscreen platform's single 800 x 600 screen. Each row gives the expected result in numbers, so
- * the rule can be read from the rows.
+ * Checks ScreenFit's size rule in three ways: the functions minimumSize and placed fed with table
+ * rows of screens and frames, placed fed with a grid of frames all around two screens, and a plain
+ * widget given a ScreenFit child and shown on the offscreen platform's single 800 x 600 screen.
+ * Each row gives the expected result in numbers, so the rule can be read from the rows.
  */
 #include "support/testenvironment.h"
 
@@ -22,9 +22,12 @@
     void minimumSize();
     void placed_data();
     void placed();
+    void placedHoldsForFramesAllAround();
 
     void minimumIsLimitedToTheScreen();
     void windowBeyondTheScreenComesBackOnIt();
+    void windowLargerThanTheScreenIsShrunkOntoIt();
+    void windowOnTheScreenStaysWhereItIs();
 };
 
 Q_DECLARE_METATYPE(QMargins)
@@ -33,6 +36,16 @@
 
 // The form's designed size, which every minimumSize row and the live test start from.
 const QSize designed(1123, 879);
+
+// The area that holds the whole rectangle, or a null one when none does.
+QRect areaAround(const QRect &rect, const QList<QRect> &areas)
+{
+    for (const QRect &area : areas) {
+        if (area.contains(rect))
+            return area;
+    }
+    return QRect();
+}
 
 } // namespace
 
@@ -47,6 +60,11 @@
     QTest::newRow("large screen") << QRect(0, 0, 2560, 1400) << QMargins() << designed;
     QTest::newRow("large screen, framed")
             << QRect(0, 0, 2560, 1400) << QMargins(1, 30, 1, 1) << designed;
+    // 1123 + 2 = 1125 and 879 + 31 = 910: the design and its frame fit to the pixel.
+    QTest::newRow("just large enough, framed")
+            << QRect(0, 0, 1125, 910) << QMargins(1, 30, 1, 1) << designed;
+    QTest::newRow("one pixel short on both axes, framed")
+            << QRect(0, 0, 1124, 909) << QMargins(1, 30, 1, 1) << QSize(1122, 878);
     QTest::newRow("1366 x 768") << QRect(0, 0, 1366, 768) << QMargins() << QSize(1123, 768);
     // 736 high less the frame's 30 at the top and 1 at the bottom leaves 705; the width 1123
     // already fits within 1366 less 2 and is kept.
@@ -59,6 +77,11 @@
     // The screen's negative x does not change the result, which matches the plain 1366 x 768 row.
     QTest::newRow("second screen to the left")
             << QRect(-1366, 0, 1366, 768) << QMargins() << QSize(1123, 768);
+    // A portrait screen limits the width alone.
+    QTest::newRow("1080 x 1920") << QRect(0, 0, 1080, 1920) << QMargins() << QSize(1080, 879);
+    // Each side of the frame counts: 800 - 3 - 5 = 792 and 600 - 30 - 7 = 563.
+    QTest::newRow("800 x 600, uneven frame")
+            << QRect(0, 0, 800, 600) << QMargins(3, 30, 5, 7) << QSize(792, 563);
 }
 
 void TestScreenFit::minimumSize()
@@ -78,6 +101,7 @@
     const QRect large(0, 0, 1920, 1050);
     const QRect laptop(0, 0, 1366, 736);
     const QRect right(1920, 0, 1366, 736);
+    const QRect below(0, 1050, 1366, 736);
 
     QTest::newRow("inside one screen")
             << QRect(100, 80, 1123, 879) << QList<QRect>({ large }) << QRect(100, 80, 1123, 879);
@@ -91,6 +115,9 @@
     // A frame larger than the screen is cut down to the screen and moved to its corner.
     QTest::newRow("larger than the laptop screen")
             << QRect(50, 20, 1800, 1000) << QList<QRect>({ laptop }) << QRect(0, 0, 1366, 736);
+    // Only the width is too large, so y and the height are kept.
+    QTest::newRow("wider than the laptop screen, but not higher")
+            << QRect(50, 20, 1800, 600) << QList<QRect>({ laptop }) << QRect(0, 20, 1366, 600);
     // Moved up until its bottom meets the screen's: 736 - 600 = 136, with x kept.
     QTest::newRow("hanging off the bottom")
             << QRect(100, 300, 1123, 600) << QList<QRect>({ laptop }) << QRect(100, 136, 1123, 600);
@@ -104,6 +131,15 @@
     QTest::newRow("across two screens goes to the one holding most")
             << QRect(1700, 100, 1000, 500) << QList<QRect>({ large, right })
             << QRect(1920, 100, 1000, 500);
+    // 150 of the frame's 500 rows of pixels lie on the large screen and 350 on the one below it.
+    QTest::newRow("across two stacked screens")
+            << QRect(100, 900, 1000, 500) << QList<QRect>({ large, below })
+            << QRect(100, 1050, 1000, 500);
+    // No screen holds any of it, so the first in the list takes it, though that one is not at 0, 0:
+    // 1920 + 1366 - 800 = 2486 and 736 - 600 = 136.
+    QTest::newRow("far off every screen, down and right")
+            << QRect(5000, 3000, 800, 600) << QList<QRect>({ right, large })
+            << QRect(2486, 136, 800, 600);
     // An empty screen list leaves the frame as it was given.
     QTest::newRow("no screens") << QRect(10, 10, 100, 100) << QList<QRect>()
                                 << QRect(10, 10, 100, 100);
@@ -115,6 +151,32 @@
     QFETCH(QList<QRect>, screens);
     QFETCH(QRect, expected);
     QCOMPARE(ScreenFit::placed(frame, screens), expected);
+    // A frame once placed stays where it is.
+    QCOMPARE(ScreenFit::placed(expected, screens), expected);
+}
+
+void TestScreenFit::placedHoldsForFramesAllAround()
+{
+    const QList<QRect> screens({ QRect(0, 0, 1920, 1050), QRect(1920, 0, 1366, 736) });
+    // The first size fits both screens, the second only the larger one, the third neither.
+    const QList<QSize> sizes({ QSize(800, 600), QSize(1500, 900), QSize(2400, 1200) });
+
+    for (const QSize &size : sizes) {
+        for (int x = -3000; x <= 4000; x += 250) {
+            for (int y = -1500; y <= 1500; y += 250) {
+                const QByteArray which = QStringLiteral("frame at %1, %2 of %3 x %4")
+                        .arg(x).arg(y).arg(size.width()).arg(size.height()).toLatin1();
+                const QRect frame(QPoint(x, y), size);
+                const QRect result = ScreenFit::placed(frame, screens);
+                const QRect area = areaAround(result, screens);
+                QVERIFY2(area.isValid(), which.constData());
+                // Shrunk no further than the screen asks for.
+                QVERIFY2(result.size() == size.boundedTo(area.size()), which.constData());
+                if (areaAround(frame, screens).isValid())
+                    QVERIFY2(result == frame, which.constData());
+            }
+        }
+    }
 }
 
 void TestScreenFit::minimumIsLimitedToTheScreen()
@@ -143,5 +205,27 @@
     QCOMPARE(window.size(), QSize(300, 200));
 }
 
+void TestScreenFit::windowLargerThanTheScreenIsShrunkOntoIt()
+{
+    // The window has no minimum size, so it is the geometry itself that has to come down.
+    QWidget window;
+    new ScreenFit(&window);
+    window.setGeometry(50, 40, 1000, 700);
+    window.show();
+    QTRY_COMPARE(window.frameGeometry(), QRect(0, 0, 800, 600));
+}
+
+void TestScreenFit::windowOnTheScreenStaysWhereItIs()
+{
+    QWidget window;
+    new ScreenFit(&window);
+    window.setGeometry(200, 150, 300, 200);
+    window.show();
+    // A wrong move could come in a later event, so those are handled before the check.
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCoreApplication::processEvents();
+    QCOMPARE(window.geometry(), QRect(200, 150, 300, 200));
+}
+
 SKINMARK_TEST_MAIN(TestScreenFit)
 #include "tst_screenfit.moc"
